The HUD gets its on-foot controls back only when the parachute of the host's own player opens by itself. A host player who touches down before that keeps the parachute button, which no longer does anything, and stays without the fire and move buttons. A joined player whose parachute is opened by the server is left the same way. We want the local player's HUD to switch back whenever the free fall ends: parachute opened by hand or by itself, landing with it closed, or a reset of the descent. Later phases must not force the controls back on.

The HUD switch sits in `onFrame`, in the branch that runs on the server once `TimeReleaseParachute` seconds have passed with `Released` still false. If the character is `IsMine`, that branch hides `outPlanebtn`, activates `fireBtn`, `allButtons` and `MoveBtn`, and then calls `ReleaseParachute`. It is the only place in the descent code that touches the HUD, so a fall that ends in any other way never reaches it.

The first such ending is an early landing. In the same chain of conditions, `land` is tried first, as soon as more than 2 seconds have passed and the motor is grounded. Once `land` sets `isGrounded`, the enclosing check `isJumpped && !isGrounded` is false on later frames, so the timed branch cannot run for that descent. The player stands on the ground with a button whose action `ReleaseParachute` refuses, because that function returns when `isGrounded` is true.

The second is a joined player. The timer runs under `isServer()`, and on the server a joined player's character is not `IsMine`, so the HUD part is skipped there. The player's own copy receives `Released` as a synchronised value, and all `onFrame` does with it is switch the `Parachute` object on or off and brake the fall while it is set. A button press probably swaps the controls in its own handler, which would hide the gap for players who open the parachute themselves, but I would rather not depend on that.

The state worth naming is the one in which the parachute can still be opened: jumped, not grounded, not released. `ReleaseParachute` already tests exactly the opposite in its guard. I put that condition in a small file-local predicate, `canOpenParachute`, and move the HUD switch into a second helper, `restoreControls`, which takes the character and does nothing unless it is `IsMine`. The HUD then switches whenever the predicate goes from true to false.

The alternative is a check in every frame that forces the controls on while the predicate is false. It would be shorter, but it would fight anything else that hides those buttons later, probably a vehicle or a menu. Acting only on the transition avoids that. Remembering the previous state in a new member would also work, but it changes the class declaration, and the existing flags already contain what is needed at each ending.

For opening, the right place is `ReleaseParachute` itself, after its guard has passed. The timed branch then only has to call it, and the host's own player still gets the controls in the same frame as before. A manual opening on the host takes the same path. When the server opens a parachute for a joined player or a bot, `IsMine` is false on that copy and the server's HUD is left alone.

For landing, the order of assignments matters. `land` sets `isGrounded` before it calls `RpcLanded`, so a test placed only in `RpcLanded` would always be false on the server. I therefore take the predicate at the top of `land`, before the flag changes, and restore the controls before the bag carousel starts. `RpcLanded` does its own test before it sets the flag, and that serves the joined copies. If the parachute was already open, both tests are false and the landing leaves the HUD untouched.

A joined copy learns of an opening only through the value of `Released`, which has no change hook. The existing comparison between `Parachute->activeSelf()` and `Released` already detects the change, so I use it: when the object goes active on a copy that is not the server, and that copy is still jumped and not grounded, the controls come back. This relies on the character having its `Parachute` object set, which I expect of every playable character but should confirm. The flag check also keeps a stale `Released` after a reset from triggering the switch.

The reset needs the same care about order. On the server `ResetParachute` clears `Released` first, which would make an open parachute look like a closed one. The test therefore goes at the very start of the function. A human character calls this reset, most likely on respawn; afterwards `isJumpped` is false and the parachute button is useless, so returning the controls is consistent with the other endings. A reset outside a descent fails the predicate and changes nothing.

Take a host player who jumps at time 10 with `TimeReleaseParachute` at 5 and touches the ground at time 13. The elapsed time is 3, so `land` runs. Under the present lines `outPlanebtn` stays active and `fireBtn` stays hidden for the rest of the descent's life. With the new lines the predicate is true on entry to `land`, so `outPlanebtn` goes inactive and the three control objects become active in that same frame.

Now take a joined player with the same jump who never touches the button and is still falling at time 15. The server sets `Released` for that character. On the player's own copy, the present `onFrame` activates `Parachute` and leaves the HUD as it was. With the new lines the frame that activates `Parachute` also restores the controls. When `RpcLanded` arrives later, `Released` is already true on that copy, so the landing does not touch the HUD a second time.

Tests should pin down the early landing on a host, the timed opening on both a host and a joined copy, and a reset during free fall. One more case matters as much: open the parachute, hide `fireBtn` by hand, then land, and check that it stays hidden. A missing HUD remains harmless, since `restoreControls` returns without one, and each button reference is still checked before use. The synchronised value, the registered calls and the landing's timeline line keep their present form.

@@ -10,6 +10,28 @@
 #include "game/ui/player_hud_canvas.h"
 
 namespace valkor {
+
+namespace {
+
+// In free fall with the parachute still closed: the one stretch of the descent in which it can be
+// opened, and so the one in which the HUD's parachute button has a use.
+bool canOpenParachute(const CharacterSkyDriving& sky) {
+  return sky.isJumpped && !sky.isGrounded && !sky.Released;
+}
+
+// The free fall of `c` ended: when it is this device's own player, the parachute button leaves the
+// HUD and the on-foot controls come back. Called where the fall ends and not in every frame, so
+// that whatever hides the controls later keeps them hidden.
+void restoreControls(const CharacterSystem* c) {
+  if (!c || !c->IsMine) return;
+  PlayerHUDCanvas* hud = Valkor::of(c->world()).Hud.get();
+  if (!hud) return;
+  if (hud->outPlanebtn) hud->outPlanebtn->setActive(false);
+  for (auto* o : {&hud->fireBtn, &hud->allButtons, &hud->MoveBtn})
+    if (*o) (*o)->setActive(true);
+}
+
+}  // namespace
 
 void CharacterSkyDriving::describeNet(NetOps<CharacterSkyDriving>& n) {
   n.sync(VALKOR_SYNCED(CharacterSkyDriving, Released), 0);
@@ -46,18 +68,23 @@
 }
 
 void CharacterSkyDriving::ReleaseParachute() {
-  if (Released || !isJumpped || isGrounded) return;
+  if (!canOpenParachute(*this)) return;
   if (isServer()) {
     Released = true;
     if (CharacterSystem* c = character()) c->ChangeState(4);
   }
   Released = true;
+  // Opened by the player or by the timer: the same switch of the HUD.
+  restoreControls(character());
 }
 
 void CharacterSkyDriving::land() {
+  // Read before the flag changes: an opened parachute has given the controls back already.
+  const bool stillClosed = canOpenParachute(*this);
   isGrounded = true;
   if (CharacterSystem* c = character()) {
     c->ChangeState(0);
+    if (stillClosed) restoreControls(c);
     timeline(world(), events::Land{c->timelineName()});
     // The host's own player landed: the bag carousel starts (its landing flag follows in the
     // frame step). Joined players get no offers.
@@ -69,11 +96,17 @@
 }
 
 void CharacterSkyDriving::RpcLanded() {
+  // A joined player's copy learns of the landing here; on the server land() has set the flag, so
+  // this does nothing there.
+  if (canOpenParachute(*this)) restoreControls(character());
   isGrounded = true;
   Released = false;
 }
 
 void CharacterSkyDriving::ResetParachute() {
+  // A reset in free fall ends the descent too. Tested first: below, an open parachute is marked
+  // closed and would pass for one that was never opened.
+  if (canOpenParachute(*this)) restoreControls(character());
   if (isServer()) {
     Released = false;
     if (Parachute) Parachute->setActive(false);
@@ -94,7 +127,12 @@
 }
 
 void CharacterSkyDriving::onFrame() {
-  if (Parachute && Parachute->activeSelf() != Released.get()) Parachute->setActive(Released);
+  if (Parachute && Parachute->activeSelf() != Released.get()) {
+    Parachute->setActive(Released);
+    // A joined player's copy learns only from the synchronised value that the server opened the
+    // parachute. The flags rule out a value left over from a descent that is finished.
+    if (Released && !isServer() && isJumpped && !isGrounded) restoreControls(character());
+  }
   // The offers' landing flag mirrors the host's own player's landed state; each change runs the
   // flying offer's landing step (on landing: the fixed button and the summoned crate).
   if (ChangePackage* carousel = ChangePackage::_Instance(world());
@@ -110,12 +148,6 @@
       if (now() - timeTmp > 2 && IsGrounded) {
         land();
       } else if (!Released && now() - timeReleaseTmp >= TimeReleaseParachute) {
-        if (c->IsMine)
-          if (PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get()) {
-            if (hud->outPlanebtn) hud->outPlanebtn->setActive(false);
-            for (auto* o : {&hud->fireBtn, &hud->allButtons, &hud->MoveBtn})
-              if (*o) (*o)->setActive(true);
-          }
         ReleaseParachute();
       }
     }
